The start-up check for missing compression functions spells out the same Japanese sentence in full for each function, and repeats the same null test and call around it. A wording fix has to be made seven times, and one copy can easily drift from the rest. State the sentence and the decision to show it once, while keeping the messages, their order and the conditions for showing them unchanged.

BindCompressionFunctions stores the offered set in the engine and then tests the slots one after another. There are seven tests, and each has the same shape: if a slot is null, call ShowMissing with a complete sentence. The seven sentences differ only in the function name at the front, because the rest, " が見つかりません。", is identical in all of them. ShowMissing itself only converts its text with Utf8ToSjis and passes it to ShowStartupMessage with an empty caption. So the part that varies, a slot and a name, is buried in repeated text and repeated control flow, and the calls are partly braced blocks and partly single lines depending on their length.

I move both the condition and the common ending into the helper. ShowUnlessBound takes a flag saying whether the function is bound, together with the bare name. It returns at once when the flag is true, and otherwise joins the name and the ending and shows the result. Each check in BindCompressionFunctions then becomes one statement that pairs a slot with its name. I also consider an array of flag and name pairs walked by a loop, but that needs an extra local type for seven fixed entries and makes the remarks about zlib and about the bound harder to place. Plain calls keep those remarks beside the checks they explain.

The zlib check is the one that needs care, because it covers two slots. Today the message appears when inflate or deflate is null, so the flag has to be its exact negation: inflate and deflate both non-null. If both are null, there is still a single message for the pair. block_bound still has no message, and the comment that says so stays where it is. The leading space belongs to the shared ending, so the joined UTF-8 text is byte for byte the literal used now, and the conversion to Shift-JIS receives the same input as before.

Take an offered set in which only block_compress is null. The present lines skip six tests and show "ROZir_Compress が見つかりません。" once. With the new lines, six calls return early and the seventh builds the same string from "ROZir_Compress" and the ending. If instead only deflate is null, the present condition is true through its second half and shows "KQZLB_PRELOAD が見つかりません。". In the new form the flag is false, so the same message appears once.

Callers see no difference: the signature of BindCompressionFunctions stays, and the messages still come in the order zlib, PNG, block compressor. The helper builds one short string, but only when something is missing, so a complete set costs nothing extra. A test should bind an empty set and pin the seven texts in order, then bind sets lacking only inflate and only deflate and expect exactly one message each time. A set lacking only block_bound should show none.

@@ -224,10 +224,12 @@
                             static_cast<int>(stride)) != nullptr;
 }
 
-void ShowMissing(Engine& engine, std::string_view text_utf8) {
+// Shows the start-up message that the function called name is missing, unless it is bound.
+void ShowUnlessBound(Engine& engine, bool bound, std::string_view name) {
+  if (bound) return;
   // Start-up messages take Shift-JIS text with an empty caption, so the UTF-8 text is converted
   // first.
-  ShowStartupMessage(engine, "", Utf8ToSjis(text_utf8));
+  ShowStartupMessage(engine, "", Utf8ToSjis(std::string(name) + " が見つかりません。"));
 }
 
 }  // namespace
@@ -279,20 +281,15 @@
   // The WebP pair is not checked here; WebpAvailable reports on it instead.
   engine.storage.compression.functions = offered;
   // zlib counts as missing when either direction is absent, and gives one message for the pair.
-  if (offered.inflate == nullptr || offered.deflate == nullptr) {
-    ShowMissing(engine, "KQZLB_PRELOAD が見つかりません。");
-  }
-  if (offered.png_preload == nullptr) ShowMissing(engine, "KQPNG_PRELOAD が見つかりません。");
-  if (offered.png_load == nullptr) ShowMissing(engine, "KQPNG_LOAD が見つかりません。");
-  if (offered.png_end == nullptr) ShowMissing(engine, "KQPNG_END が見つかりません。");
+  ShowUnlessBound(engine, offered.inflate != nullptr && offered.deflate != nullptr,
+                  "KQZLB_PRELOAD");
+  ShowUnlessBound(engine, offered.png_preload != nullptr, "KQPNG_PRELOAD");
+  ShowUnlessBound(engine, offered.png_load != nullptr, "KQPNG_LOAD");
+  ShowUnlessBound(engine, offered.png_end != nullptr, "KQPNG_END");
   // The bound of the compressed size has no message of its own.
-  if (offered.block_uncompress == nullptr) {
-    ShowMissing(engine, "ROZir_Uncompress が見つかりません。");
-  }
-  if (offered.block_compress == nullptr) ShowMissing(engine, "ROZir_Compress が見つかりません。");
-  if (offered.block_uncompressed_length == nullptr) {
-    ShowMissing(engine, "ROZir_UncompressedLength が見つかりません。");
-  }
+  ShowUnlessBound(engine, offered.block_uncompress != nullptr, "ROZir_Uncompress");
+  ShowUnlessBound(engine, offered.block_compress != nullptr, "ROZir_Compress");
+  ShowUnlessBound(engine, offered.block_uncompressed_length != nullptr, "ROZir_UncompressedLength");
 }
 
 void BindCompressionLibraries(Engine& engine) {
